When a difference between two readings of a register is shown, only the named fields that changed are listed below the register's line. If bits changed that belong to no field, the register's line shows two different values and nothing below it says why. The engineer then has to compare hexadecimal digits by hand. For a register that has fields, list the changed bits outside them too, behind the fields, with their positions and their old and new values. Registers without fields, and differences where a reading failed, should look as they do today.

differenceText starts with one line for the register: the margin, the path and both whole values, each in hexadecimal or as kReadError. It then walks valuable.bitFields, turns each field into text for both states, and appends a line where both readings exist and the two texts differ. Nothing in that loop looks at bits that no field covers.

Such bits are common in register descriptions, because reserved ranges are often left without a field. When one of them changes, the register line shows two different values and the field lines do not account for it. That is the case where the reader most needs help, since a change in an undescribed bit is unexpected. As I know the program, both the file commands and the live commands print what differenceText returns, so the omission shows in each of them.

Take an 8-bit register with one field on bits 3 to 0, read as 0x13 and then as 0x53. Today the register line says 0x13 -> 0x53. The field's part is 3 both times, so its texts are equal and no further line follows. With the new code, one line follows the register's: two blanks, then "bits 7:4", then 0x1 -> 0x5. The explanation now stands directly below the difference.

A second example has two holes. A 32-bit register has a field on bit 0 and another on bits 15 to 8, and goes from 0x00000001 to 0x00010003. Neither field changes, so today only the register line appears. The new code finds the ranges 7:1 and 31:16 and gives each its own line: 0x00 -> 0x01 for the first and 0x0000 -> 0x0001 for the second. The digits follow from the width of each range, because hexText writes all digits of the width that it is given.

I treat a run of neighbouring undescribed bits like a field without a name. The alternative is a single line with a mask of all changed bits, such as the exclusive or of both words. That would be shorter, but the reader would have to translate the mask into positions again, which is the work I want to remove. A range with an old and a new value reads exactly like the field lines above it.

I also show the whole undescribed range, not just the bits in it that changed. If bits 31 to 8 are reserved and bit 9 flips, the line says bits 31:8 with both values. That keeps the name of a range stable from one difference to the next for the same register, which helps when several differences are compared. Naming only the flipped bits would give a different label each time.

To find the ranges I need the bits that each field occupies. The file already asks a field for its part of a given word through getValueFromCache, so I use that same call: I pass a word with a single bit set, and the bit belongs to the field if the result is not 0. This relies on getValueFromCache being a plain extraction of bits from the word it receives, which fieldText already assumes when it shows two states. It also avoids a second interpretation of a field's position in this file.

The probing costs 32 calls per field for each difference that is printed. That is probably negligible beside producing and printing the text, and it happens only when both readings exist. I therefore keep the helpers straightforward and compute the ranges on each call, without storing them anywhere.

The width of the register limits the search. gapsOf stops at getBitSize, and at 32 bits in any case because a reading is a quint32. Without the first limit, the 8-bit register above would get an undescribed range up to bit 31, and its label would name bits that the register does not have. Fields that overlap are no problem, because their bits are combined with a bitwise or before the holes are searched.

A register without fields needs a deliberate exception. All of its bits are undescribed, so a naive search would yield one range that covers the entire register and would repeat the register line under another name. gapsOf returns an empty list when no bit is described at all. The output for such a register therefore remains the single line it has now.

Failed readings keep their present treatment. The current loop tests before and after for every field, although the answer is the same for all of them. The new lines need the same condition, so I test it once, directly after the register line, and return there if either value is missing. From that point both values exist, so fieldText can take a plain quint32. Its kReadError branch produced a text that the loop never printed, so dropping it changes no output.

Fields and undescribed ranges should have the same layout, so one helper builds the line for both and returns an empty string when the old and new texts are equal. The field lines keep their text and order. The new lines come after them, lowest range first. I prefer this to merging them into the fields by position, because the fields follow the order of bitFields, which need not be sorted by bit, and anyone used to the present output finds it unchanged at the top.

The label distinguishes a single bit from a range: "bit 4" for one position, and "bits 7:4", with the higher position first, for several. The comment at the top of the source should mention the additional lines, since it summarises what the console shows. The list of ranges is a QList, so I include that header explicitly instead of relying on another one to bring it in.

Tests should pin down the two examples above, including the digits and the order of the ranges. They should also cover a single undescribed bit, and a register where a field and an undescribed range both change, with the field's line first. On the quiet side, a register without fields, a register whose fields cover every bit, and a pair in which one reading is missing should each give no line for undescribed bits. An undescribed range that holds the same value in both readings should give no line either.

@@ -3,6 +3,8 @@
  * console text. The base and force flag come from ConsoleSettings. Registers can be shown in a
  * fixed base or as the description says. ValueTexts serves tree texts as element notes, each
  * prefixed with "= ". A register whose last read failed shows "read error", and so do its fields.
+ * A difference lists the fields that changed and, behind them, the changed bits that belong to no
+ * field of a register that has some.
  */
 #include "console/value_texts.h"
 
@@ -12,6 +14,8 @@
 #include "text/bit_arithmetic.h"
 #include "text/lines.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace veldmap {
@@ -19,6 +23,29 @@
 namespace {
 
 const QString kReadError = u"read error"_s;
+
+/// The bits of the word that holds a reading, whatever the width of its register.
+constexpr int kWordBits = 32;
+
+/// Neighbouring bits of a register that belong to none of its fields.
+struct BitGap {
+    int up;   ///< the highest bit
+    int down; ///< the lowest bit
+
+    /// The positions as a difference names them: "bit 4" or "bits 7:4".
+    QString name() const
+    {
+        if (up == down)
+            return "bit "_L1 + QString::number(down);
+        return "bits "_L1 + QString::number(up) + u':' + QString::number(down);
+    }
+
+    /// What the bits hold in the register word \a word, with all digits of their width.
+    QString textIn(quint32 word) const
+    {
+        return hexText(shiftRight(word & bitRange(up, down), down), up - down + 1);
+    }
+};
 
 DisplayType displayOf(ConsoleSettings::Base base)
 {
@@ -36,6 +63,43 @@
     return DISPLAY_DEFAULT;
 }
 
+/// The bits of a register word that \a field takes its value from.
+quint32 bitsOf(const VMBitField &field)
+{
+    quint32 bits = 0;
+    // Each bit is tried alone: it belongs to the field when the field's part of that word is not 0.
+    for (int bit = 0; bit < kWordBits; ++bit) {
+        const quint32 word = bitRange(bit, bit);
+        if (field.getValueFromCache(word) != 0)
+            bits |= word;
+    }
+    return bits;
+}
+
+/// The gaps that the fields of \a valuable leave, the lowest first. None where no field describes a bit: the line of
+/// the register itself tells everything then.
+QList<BitGap> gapsOf(const VMValuable &valuable)
+{
+    quint32 described = 0;
+    for (const auto &field : valuable.bitFields)
+        described |= bitsOf(*field);
+
+    QList<BitGap> gaps;
+    if (described == 0)
+        return gaps;
+    const int width = valuable.getBitSize();
+    for (int bit = 0; bit < width && bit < kWordBits; ++bit) {
+        if ((described & bitRange(bit, bit)) != 0)
+            continue;
+        // A bit right above the last gap widens it; any other one begins a new gap.
+        if (!gaps.isEmpty() && gaps.last().up == bit - 1)
+            gaps.last().up = bit;
+        else
+            gaps.append(BitGap{bit, bit});
+    }
+    return gaps;
+}
+
 /// The comment of \a element without the table of options that the load has put behind that of a field.
 QString ownComment(const VMXMLElement &element)
 {
@@ -50,13 +114,19 @@
     return plainComment(comment).simplified();
 }
 
-QString fieldText(const VMBitField &field, std::optional<quint32> value)
-{
-    if (!value)
-        return kReadError;
+QString fieldText(const VMBitField &field, quint32 word)
+{
     // The field's part is taken from the given register word rather than from the last reading,
     // which lets differenceText show two states.
-    return field.convertValueToValueString(field.getValueFromCache(*value), DISPLAY_DEFAULT, true, false);
+    return field.convertValueToValueString(field.getValueFromCache(word), DISPLAY_DEFAULT, true, false);
+}
+
+/// The line of a field or a gap called \a name that went from \a old to \a now. Empty where the two are alike.
+QString partLine(const QString &margin, QStringView name, const QString &old, const QString &now)
+{
+    if (old == now)
+        return {};
+    return lineOf(margin, u"  ", name, u"  ", old, u" -> ", now);
 }
 
 } // namespace
@@ -125,14 +195,15 @@
         return value ? hexText(*value, valuable.getBitSize()) : kReadError;
     };
     QString text = lineOf(margin, valuable.getPath(), u"  ", whole(before), u" -> ", whole(after));
-    for (const auto &field : valuable.bitFields) {
-        const QString old = fieldText(*field, before);
-        const QString now = fieldText(*field, after);
-        // Field lines appear only when both readings exist and their texts differ; if either side
-        // failed, only the register line is shown.
-        if (before && after && old != now)
-            text += lineOf(margin, u"  ", field->getName(), u"  ", old, u" -> ", now);
-    }
+    // Parts of the register are compared only when both readings exist; if either side failed, only
+    // the register line is shown.
+    if (!before || !after)
+        return text;
+    for (const auto &field : valuable.bitFields)
+        text += partLine(margin, field->getName(), fieldText(*field, *before), fieldText(*field, *after));
+    // Changed bits outside the fields would otherwise show in the register line alone.
+    for (const BitGap &gap : gapsOf(valuable))
+        text += partLine(margin, gap.name(), gap.textIn(*before), gap.textIn(*after));
     return text;
 }
 
